The connect button in a provider row takes its minimum size from fixed numbers and ignores the picture and caption laid out inside it. When the caption is drawn large, the button can end up smaller than its own contents, so the caption is squeezed or cut off, which hits the people who chose large text. The button should be big enough for its picture and caption, including when their size changes while the row is open. With ordinary text it should keep the minimum size it has today.

The connect button is a QPushButton without text of its own. Its picture and caption are child widgets in a QHBoxLayout installed on the button. QPushButton computes its size hint from its own text and icon, so it knows nothing of that layout. The present comment says exactly this, and the code answers it with a constant, setMinimumSize(96, AppMetrics::kButtonMinHeight), where the height is 44.

That constant is a guess at how big the contents get, and it holds only while the caption is small. Nothing connects the button's size to the caption's. If the caption needs a line taller than 44 pixels, the row's layout still sees a button that is content with 44, or with the style's hint for an empty button if that is larger. The inner layout then has to squeeze the caption, and the text is clipped. The same happens in width when the button stands beside the names.

With the ring shown, the contents need 12 pixels of margin, 20 for the ring, 8 of spacing, the caption and another 12 of margin, so 52 plus the caption's width. Take a caption of 28 by 17: the contents want 80 by 20, and the minimum of 96 by 44 covers them. Now take a caption of 84 by 50: the contents want 136 by 50, but the present minimum is still 96 by 44. At that minimum the caption gets 44 of its 84 pixels in width and 44 of its 50 in height. Under the new lines the first case still gives 96 by 44, and the second gives 136 by 50.

The simplest repair would be larger constants, but that only moves the point where the text stops fitting and makes the button too big for everyone else. Multiplying the constants by the text scale is also tempting, since the file already reasons about the scale for stacking. However, the scale is only a prediction of how large text is drawn, while the caption's own size hint already reflects the font it really has. Measuring the layout is more direct and also covers a change of typeface.

QLayout has a constraint that makes a layout set its widget's minimum size, and I considered it. It would replace the explicit minimum with the layout's own, so the 96 by 44 floor would have to be rebuilt from spacers and struts. Taking the layout's totalSizeHint and calling expandedTo with the floor says the same thing in one expression, and ordinary captions keep the minimum they have now.

Measuring once at construction is not enough. The caption's font can change while the row lives, for example when a style is applied at first show or the theme is switched. When a child of the layout changes its size hint, Qt invalidates the layout and posts a LayoutRequest event to the widget that owns it, here the button. That is the right moment to measure again, and catching it needs an override of event. I therefore put a small QPushButton subclass, FaceButton, in the anonymous namespace. It owns the layout and refits itself after each LayoutRequest.

This cannot loop. Setting a minimum size that has not changed does nothing, and a changed one invalidates the layout that holds the button, not the one inside it. The row is then laid out again and gives the button its new size. The refit also lets the minimum shrink again when the caption gets smaller, because it is computed afresh from the contents and the floor and not accumulated.

I set the explicit minimum and do not override sizeHint, because a layout lets an explicit minimum take precedence over a hint when space is short. If 96 by 44 stayed as the explicit minimum, a tight layout could still push the button below its contents. An explicit minimum also raises the preferred size that the layout works with, so one call serves both purposes.

Outside this row little should notice. The button_ member stays a QPushButton pointer, and the object name, accessible name and enabled state are set on it as before. FaceButton declares no Q_OBJECT, so its meta-object is still QPushButton's, and a style sheet rule or a lookup by type should match as it does now. The panel that builds these rows passes the same arguments. The stacking rule has its own checks by width and scale, and I leave that rule alone.

A test should build a row, give the caption label inside button() a much larger font, let posted events run, and check that the button's minimum size is at least its layout's totalSizeHint in both directions. Setting the small font again should bring the minimum back down. A second case with the default font should hold the 96 by 44 floor, once with the ring and once without it. The exact caption width depends on the installed font, so the test should compare against the layout and not against pixel counts.

@@ -3,11 +3,13 @@
  * button. The row only reports through its button and is given its connecting and enabled states
  * at construction, so a change of state means a new row. Its layout does change while it lives:
  * placeButton puts the button beside the names or below them, and runs at construction, on each
- * resize and when the text scale is set.
+ * resize and when the text scale is set. The button's minimum size follows the picture and caption
+ * laid out inside it.
  */
 #include "app/account/mcp_provider_row.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +25,46 @@
 
 constexpr qreal kTileRadius = 10;
 constexpr int kButtonGap = 12;
+constexpr int kButtonMinWidth = 96;
 constexpr int kRingSize = 20;
 // Text at this size that would be drawn larger than kLargestInlineText no
 // longer leaves room for the button beside the names.
 constexpr qreal kBaseTextSize = 16.0;
 constexpr qreal kLargestInlineText = 20.0;
+
+// A button whose picture and caption are widgets laid out inside it: its face.
+// QPushButton's size hint counts only its own text and icon, so this one takes
+// its minimum size from the face, and again whenever the face changes size.
+class FaceButton final : public QPushButton {
+ public:
+  explicit FaceButton(QWidget* parent) : QPushButton(parent), face_(new QHBoxLayout(this)) {
+    face_->setContentsMargins(12, 0, 12, 0);
+    face_->setSpacing(8);
+  }
+
+  [[nodiscard]] QHBoxLayout* face() const { return face_; }
+
+  // Makes room for the whole face; a small face leaves the button at the
+  // usual minimum.
+  void fitFace() {
+    const QSize usual(kButtonMinWidth, AppMetrics::kButtonMinHeight);
+    setMinimumSize(face_->totalSizeHint().expandedTo(usual));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    // Sent when something in the face wants another size, such as the caption
+    // in a larger font. An unchanged minimum is ignored, so this ends here.
+    if (event->type() == QEvent::LayoutRequest) {
+      fitFace();
+    }
+    return handled;
+  }
+
+ private:
+  QHBoxLayout* face_;
+};
 
 }  // namespace
 
@@ -70,16 +107,15 @@
   names->addWidget(alias);
   headerLayout->addLayout(names, 1);
 
-  button_ = new QPushButton(this);
+  auto* faceButton = new FaceButton(this);
+  button_ = faceButton;
   button_->setObjectName(QStringLiteral("mcp-connect-") + provider.id);
   button_->setAccessibleName(provider.label + QStringLiteral(" MCP 연결"));
   button_->setProperty("appButton", QStringLiteral("outlined"));
   // Independent of connecting: a row can be disabled without a ring while another provider
   // connects.
   button_->setEnabled(enabled);
-  auto* face = new QHBoxLayout(button_);
-  face->setContentsMargins(12, 0, 12, 0);
-  face->setSpacing(8);
+  QHBoxLayout* face = faceButton->face();
   face->addStretch(1);
   if (connecting) {
     face->addWidget(new ProgressRing(kRingSize, button_));
@@ -92,9 +128,9 @@
       plainLabel(QStringLiteral("연결"), button_, LabelLook().withStyle(theme.text.labelLarge).withoutWrap());
   face->addWidget(caption);
   face->addStretch(1);
-  // The button has no text of its own, so its size hint doesn't account for the face laid out
-  // inside it.
-  button_->setMinimumSize(96, AppMetrics::kButtonMinHeight);
+  // The face is complete: size the button now, so that the first layout of the row is already
+  // right. Later changes of the face reach the button as layout requests.
+  faceButton->fitFace();
 
   layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
   layout_->setContentsMargins(0, 8, 0, 8);
